The export dialog tests judge the form by what the finished export leaves behind: how it ended, the file, the log and the questions asked. They do not check which file name, format, options and filter choice the form hands over to the export, so a wrong choice that the export happens to mask goes unnoticed. I want those values checked directly. I also want cases for all four separators, the CSV, Excel, HTML, SQL and PDF formats, the CREATE TABLE box, the title, the page orientation, a filter cleared after the box was checked, and a second table opened between exports.

The form has one way to hand over an export to the rest of the program: the export callback, which takes a file name, a format, a set of options and the `onlyFiltered` flag. In the test fixture that callback passes all four values straight to `ExportarTabla` and stores only what comes back in `results`. Once the call is over, the fixture no longer knows what the form asked for.

That matters because `TIEResultadoExportacion` holds little: how the export ended and an error text. The tests therefore have to work backwards from the file to the form's decision. This works when the decision leaves a clear mark in the file, and fails when the workflow would produce the same file for two different requests.

The SQL result case shows this best. The grid holds the grouped query, `RejillaEsConsulta` is true and the filter box is unchecked. `ExportarTabla` exports the grid's rows if `onlyFiltered` is set, but also if the grid holds an SQL result. So `Este;40`, `Norte;90` and `Sur;20` come out whether the form passes true or false. Under the present lines a form that wrongly passes true still passes the test; with the flag recorded, the expected value is false and such a form fails.

The filtered case is better off, but it also benefits. With the box unchecked, `todo.csv` holds five rows, and with it checked, `norte.csv` holds `5;Norte;50`, `3;Norte;30` and `1;Norte;10`. Those files stay as the evidence for the workflow. Checking `SoloFiltrado` as false and then true beside them says which side is at fault when one of them is wrong: the form or the export behind it.

I record the request in the callback itself. A small struct, `Peticion`, holds the four arguments, and a `requests` vector receives one entry per call before `ExportarTabla` runs. Recording first means that the request is kept even if the export raises. The options are copied, because the callback gets them by reference and the form's object may be gone after the call.

The vector has to be declared before `form`, for the same reason as `bench` and `results`: the lambda reaches it through `this`, and members are built in declaration order and destroyed in reverse. The present comment says that both are declared before the form, which is no longer accurate with three members, so it has to name `requests` as well. The description at the top of the test also has to mention the recorded requests.

One alternative is a fake callback that records the arguments and never exports. It would be faster, but these tests are valuable because a real file results from a real click, and a fake would drop that. Another is to compare `form.Options("ventas")` in more combinations. That checks the method, but not that the button passes the method's result on to the callback. Recording alongside the real export keeps both.

The options test is a good place to connect the two. After the comma is chosen and the title is only blanks, the click should pass on `WriteHeader` false, `Landscape` false, `CreateTable` true, the delimiter `,` and `ventas` as both title and table name. At present only the export's ending and the first line, `1,Norte,10`, are checked after that click, and they say nothing about the title or the orientation, since a CSV data row shows neither.

The separator list has four entries, and I want each one followed as far as the file. For the last entry, the vertical bar, the request should carry `|` and the first data row should read `1|Norte|10`; for the third it should be a tab and `1`, `Norte` and `10` with tabs between them. A data-driven test suits this, because a failure then names the separator concerned.

For the formats I take CSV, Excel, HTML, SQL and PDF, the ones the dialog's own captions and the existing cases rely on. The user types `informe` without an extension, and the test expects the proposed name, the recorded file name and the file on disk to carry the format's default extension. I take the expected names from `EnsureExtension`, since it already holds that rule and the tests need no second list of extensions. For Excel that gives `ventas.xlsx` as the proposal and `informe.xlsx` as the file.

Some controls concern one format only, so they need that format to prove anything. The SQL script should contain `CREATE TABLE` while `chkCrearTabla` is checked and lack it once the box is cleared, with `INSERT INTO` present in both. The title `Informe anual` should appear in the HTML text. For the PDF I check the recorded `Landscape` and `Title` and not the bytes, because text in a PDF is probably compressed or split up, and a search through it would be fragile.

Two cases concern a dialog that stays open while the main window changes. In the first, the filter box is checked and then the search is cleared. After `RefreshSource` the box must be unchecked and disabled, and the request must say false, with all five rows in the file. In the second, `ventas` is exported, then a table `zonas` is created and opened, and the next export must propose `zonas.csv`, carry `zonas` as `TableName` and write its two rows.

The completed file name deserves the same treatment. When `informe.csv` is typed for an Excel export, the recorded name should be the path of `informe.xlsx`, and the recorded format `ifExcel`. In the replacement test the user first refuses and then confirms, so exactly one request should exist at the end, and its `Archivo` should equal the older file's path. That shows that the confirmation question and the export speak of the same file.

The existing checks all stay, and `Export` keeps returning the result of its own click, so the current cases read as before. The new cases check the export's ending before they look at `requests.back()`. If the form never called the callback, the default result fails that comparison and the test stops there, before it reads from an empty vector.

@@ -1,10 +1,11 @@
 /*
  * Works the export dialog through its controls over a five-row table, with the test bench standing
  * in for the user, the save dialog and the executor. The form asks for its source through one
- * callback and hands the export to another, which runs the real export and keeps each result.
+ * callback and hands the export to another, which notes the request, runs the real export and
+ * keeps each result.
  * Answers and file names are queued before the click that uses them. After a change in the store
  * or the filter, RefreshSource has to be called for the form to see it. The tests then read the
- * files, the log and the questions asked.
+ * files, the log, the questions asked and the requests noted.
  */
 #include "app/uexportar.h"
 
@@ -28,11 +29,23 @@
         // Grows by one for each export really started, cancelled ones included; it stays empty
         // when the dialog stops earlier.
         std::vector<TIEResultadoExportacion> results;
-        // The form takes the bench's dialogs, and its callbacks use bench and results through
-        // this. Both are declared before it, so they exist when it is built and outlive it.
+        // What the form handed to the export callback in one call.
+        struct Peticion {
+            std::string Archivo;
+            TIEFormat Formato = ifUnknown;
+            TIEOptions Opciones;
+            bool SoloFiltrado = false;
+        };
+        // One for each call, noted before the export runs. Some wrong requests still give the
+        // right file, so the tests look at these too.
+        std::vector<Peticion> requests;
+        // The form takes the bench's dialogs, and its callbacks use bench, results and requests
+        // through this. All three are declared before it, so they exist when it is built and
+        // outlive it.
         TfrmExportar form{
             nullptr, bench.dialogs, [this] { return Source(); },
             [this](const std::string& f, TIEFormat fmt, const TIEOptions& o, bool onlyFiltered) {
+                requests.push_back({f, fmt, o, onlyFiltered});
                 results.push_back(ExportarTabla(bench.ctx, f, fmt, o, onlyFiltered));
             }};
 
@@ -84,6 +97,10 @@
             const size_t before = results.size();
             QTest::mouseClick(Get<QPushButton>("btnExportar"), Qt::LeftButton);
             return results.size() > before ? results.back() : TIEResultadoExportacion();
+        }
+        // True when the file called name in the bench's folder holds text.
+        bool FileHas(const std::string& name, const std::string& text) const {
+            return BancoFlujo::Read(bench.Path(name)).find(text) != std::string::npos;
         }
         // The lines of a CSV export without its header.
         static QStringList DataLines(const std::string& path) {
@@ -186,15 +203,52 @@
         // The filter is on but the box is not checked, so all five rows come out, in the table's
         // order and not the grid's.
         QCOMPARE(d.Export("todo.csv").Fin, ffCompletado);
+        QCOMPARE(d.requests.back().SoloFiltrado, false);
         QCOMPARE(Dialogo::DataLines(d.bench.Path("todo.csv")),
                  QStringList({"1;Norte;10", "2;Sur;20", "3;Norte;30", "4;Este;40", "5;Norte;50"}));
         d.Get<QCheckBox>("chkSoloFiltrado")->setChecked(true);
         QCOMPARE(d.Export("norte.csv").Fin, ffCompletado);
+        QCOMPARE(d.requests.back().SoloFiltrado, true);
         // The three rows for Norte, by falling amount as the grid shows them: 50, 30, 10.
         QCOMPARE(Dialogo::DataLines(d.bench.Path("norte.csv")),
                  QStringList({"5;Norte;50", "3;Norte;30", "1;Norte;10"}));
         QVERIFY(
             d.bench.Logged("Exportando \"ventas\" (sólo lo filtrado: 3 fila(s)) a CSV / texto..."));
+    }
+
+    void AClearedFilterIsNotHandedToTheExport() {
+        Dialogo d;
+        d.FilterNorteDescending();
+        auto* box = d.Get<QCheckBox>("chkSoloFiltrado");
+        box->setChecked(true);
+        // The search is cleared while the dialog is open: the grid shows the whole table again.
+        d.bench.ctx.RefreshAndOpen("ventas");
+        d.bench.ctx.FiltroActivo = false;
+        d.form.RefreshSource();
+        QVERIFY(!box->isChecked());
+        QVERIFY(!box->isEnabled());
+        QCOMPARE(d.Export("todo.csv").Fin, ffCompletado);
+        QCOMPARE(d.requests.back().SoloFiltrado, false);
+        QCOMPARE(Dialogo::DataLines(d.bench.Path("todo.csv")),
+                 QStringList({"1;Norte;10", "2;Sur;20", "3;Norte;30", "4;Este;40", "5;Norte;50"}));
+    }
+
+    void ATableOpenedBetweenExportsIsTheNextOneExported() {
+        Dialogo d;
+        QCOMPARE(d.Export("ventas.csv").Fin, ffCompletado);
+        QCOMPARE(d.requests.back().Opciones.TableName, std::string("ventas"));
+        d.bench.store.ExecSQL(
+            "CREATE TABLE zonas (Codigo INTEGER, Nombre TEXT);"
+            "INSERT INTO zonas VALUES (1,'Norte'),(2,'Sur');");
+        d.bench.ctx.RefreshAndOpen("zonas");
+        d.form.RefreshSource();
+        QCOMPARE(d.Get<QLabel>("lblTablaActual")->text(),
+                 QString("zonas   (2 fila(s), 2 campo(s))  ·  datos.sqlite"));
+        QCOMPARE(d.Export("zonas.csv").Fin, ffCompletado);
+        QVERIFY(d.bench.Asked("destino|Archivo de destino|zonas.csv"));
+        QCOMPARE(d.requests.size(), size_t(2));
+        QCOMPARE(d.requests.back().Opciones.TableName, std::string("zonas"));
+        QCOMPARE(Dialogo::DataLines(d.bench.Path("zonas.csv")), QStringList({"1;Norte", "2;Sur"}));
     }
 
     void AnSqlResultInTheGridIsWhatIsExported() {
@@ -206,6 +260,9 @@
         d.form.RefreshSource();
         QVERIFY(!d.Get<QCheckBox>("chkSoloFiltrado")->isChecked());
         QCOMPARE(d.Export("totales.csv").Fin, ffCompletado);
+        // The file would be the same with the flag set, so only the request shows that the form
+        // did not claim a filter.
+        QCOMPARE(d.requests.back().SoloFiltrado, false);
         QCOMPARE(Dialogo::DataLines(d.bench.Path("totales.csv")),
                  QStringList({"Este;40", "Norte;90", "Sur;20"}));
     }
@@ -232,10 +289,90 @@
         // line of the file is already a data row.
         d.Get<QComboBox>("cmbSeparador")->setCurrentIndex(1);
         QCOMPARE(d.Export("sin_cabecera.csv").Fin, ffCompletado);
+        // The click hands over what the controls say, also where a CSV file does not show it.
+        const TIEOptions& handed = d.requests.back().Opciones;
+        QCOMPARE(handed.WriteHeader, false);
+        QCOMPARE(handed.Landscape, false);
+        QCOMPARE(handed.CreateTable, true);
+        QCOMPARE(handed.Delimiter, ',');
+        QCOMPARE(handed.Title, std::string("ventas"));
+        QCOMPARE(handed.TableName, std::string("ventas"));
         QCOMPARE(QString::fromStdString(BancoFlujo::Read(d.bench.Path("sin_cabecera.csv")))
                      .split("\r\n", Qt::SkipEmptyParts)
                      .first(),
                  QString("1,Norte,10"));
+    }
+
+    void EachSeparatorReachesTheFile_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<char>("delimiter");
+        QTest::addColumn<QString>("firstRow");
+        QTest::newRow("semicolon") << 0 << ';' << "1;Norte;10";
+        QTest::newRow("comma") << 1 << ',' << "1,Norte,10";
+        QTest::newRow("tab") << 2 << '\t' << "1\tNorte\t10";
+        QTest::newRow("vertical bar") << 3 << '|' << "1|Norte|10";
+    }
+    void EachSeparatorReachesTheFile() {
+        QFETCH(int, index);
+        QFETCH(char, delimiter);
+        QFETCH(QString, firstRow);
+        Dialogo d;
+        d.Get<QComboBox>("cmbSeparador")->setCurrentIndex(index);
+        QCOMPARE(d.Export("ventas.csv").Fin, ffCompletado);
+        QCOMPARE(d.requests.back().Opciones.Delimiter, delimiter);
+        const QStringList rows = Dialogo::DataLines(d.bench.Path("ventas.csv"));
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(rows.first(), firstRow);
+    }
+
+    void TheChosenFormatReachesTheExport_data() {
+        QTest::addColumn<int>("format");
+        for (TIEFormat f : {ifCsv, ifExcel, ifHtml, ifSql, ifPdf})
+            QTest::newRow(FormatNames[f]) << int(f);
+    }
+    void TheChosenFormatReachesTheExport() {
+        QFETCH(int, format);
+        const TIEFormat chosen = static_cast<TIEFormat>(format);
+        Dialogo d;
+        d.SelectFormat(chosen);
+        QCOMPARE(d.form.SelectedFormat(), chosen);
+        // Typed without extension, so the name written shows the format's own.
+        QCOMPARE(d.Export("informe").Fin, ffCompletado);
+        QCOMPARE(d.bench.dialogs.Asked[0],
+                 "destino|Archivo de destino|" + EnsureExtension("ventas", chosen));
+        const std::string written = d.bench.Path(EnsureExtension("informe", chosen));
+        QCOMPARE(d.requests.back().Formato, chosen);
+        QCOMPARE(d.requests.back().Archivo, written);
+        QVERIFY(QFileInfo::exists(QString::fromStdString(written)));
+    }
+
+    void TheCreateTableBoxDecidesWhatTheScriptHolds() {
+        Dialogo d;
+        d.SelectFormat(ifSql);
+        QCOMPARE(d.Export("completo.sql").Fin, ffCompletado);
+        QCOMPARE(d.requests.back().Opciones.CreateTable, true);
+        QVERIFY(d.FileHas("completo.sql", "CREATE TABLE"));
+        QVERIFY(d.FileHas("completo.sql", "INSERT INTO"));
+        d.Get<QCheckBox>("chkCrearTabla")->setChecked(false);
+        QCOMPARE(d.Export("filas.sql").Fin, ffCompletado);
+        QCOMPARE(d.requests.back().Opciones.CreateTable, false);
+        QVERIFY(!d.FileHas("filas.sql", "CREATE TABLE"));
+        QVERIFY(d.FileHas("filas.sql", "INSERT INTO"));
+    }
+
+    void TitleAndOrientationReachHtmlAndPdf() {
+        Dialogo d;
+        d.Get<QLineEdit>("edtTitulo")->setText("Informe anual");
+        d.SelectFormat(ifHtml);
+        QCOMPARE(d.Export("informe.html").Fin, ffCompletado);
+        QCOMPARE(d.requests.back().Opciones.Title, std::string("Informe anual"));
+        QVERIFY(d.FileHas("informe.html", "Informe anual"));
+        // The text of a PDF cannot be searched as plainly, so here the request is what counts.
+        d.SelectFormat(ifPdf);
+        d.Get<QCheckBox>("chkApaisado")->setChecked(false);
+        QCOMPARE(d.Export("informe.pdf").Fin, ffCompletado);
+        QCOMPARE(d.requests.back().Opciones.Title, std::string("Informe anual"));
+        QCOMPARE(d.requests.back().Opciones.Landscape, false);
     }
 
     void SaveDialogProposesTheNameAndTheExtensionIsCompleted_data() {
@@ -258,6 +395,9 @@
         d.SelectFormat(ifExcel);
         QCOMPARE(d.form.SelectedFormat(), ifExcel);
         QCOMPARE(d.Export(typed.toStdString()).Fin, ffCompletado);
+        // The form completes the name itself, before it hands it over.
+        QCOMPARE(d.requests.back().Archivo, d.bench.Path(written.toStdString()));
+        QCOMPARE(d.requests.back().Formato, ifExcel);
         QCOMPARE(d.bench.dialogs.Asked[0], std::string("destino|Archivo de destino|ventas.xlsx"));
         QVERIFY(QFileInfo::exists(QString::fromStdString(d.bench.Path(written.toStdString()))));
         // The file must exist under the completed name alone: "informe.csv" becomes
@@ -284,6 +424,9 @@
         d.bench.dialogs.Answers.push_back(true);
         QCOMPARE(d.Export("informe.csv").Fin, ffCompletado);
         QVERIFY(BancoFlujo::Read(older) != "older report");
+        // Only the confirmed click made a request, and for the file the question named.
+        QCOMPARE(d.requests.size(), size_t(1));
+        QCOMPARE(d.requests.back().Archivo, older);
     }
 
     void CancelledSaveDialogExportsNothing() {
